The readable colour code repeats itself in ways that make it easy to break. The luminance that separates dark backgrounds from light ones is typed separately for moving text and for `isDark`, the minimum-contrast test is spelled out three times, and `dark()` writes out every grey channel by channel, with a separate `setColor` call for most roles. Changing one copy and missing another would go unnoticed. Please state each of these once and make the dark palette easy to scan. Callers must get the same colours and answers as today.

The arithmetic here is sound; the trouble is that several decisions are written down more than once. The clearest case is 0.18. `on` compares `luminance(base)` with it to choose between black and white as the target, and `isDark` compares the window's luminance with it. A comment in `isDark` says that it is the same cut, but only that comment ties the two together.

If somebody tunes the literal in one place, the other keeps its old value and the code still compiles. Text on a window in the affected range could then move towards black while `isDark` calls the same window dark. The chart theme is chosen from `isDark`, so such a mismatch would reach the screen. I want one constant, `kDarkLuminance`, in the anonymous namespace, read by both functions.

I consider going further and sharing a single predicate for "is this background dark", but the two comparisons are not exact complements. `on` uses `> 0.18` to pick black, so a luminance of exactly 0.18 gives white, whereas `isDark` uses `< 0.18`, so the same value counts as not dark. A shared predicate would have to change one of these answers. Hardly any real colour would land there, but a refactor has no business deciding it, so I share the number and leave both operators alone.

The second repetition is the contrast test. `on` asks whether `contrast(start, base)` reaches `minimum`, then asks the same of every blended colour in the bisection. `mended` asks the opposite question about the highlighted text and its highlight, with `kMinimumContrast` as the limit. These are one question, namely whether a colour reads on a background, and a small `reads` helper can hold the comparison, including the fact that reaching the minimum exactly is enough.

The boundary deserves care because `mended` is written with `<` and `on` with `>=`. At a ratio of exactly 4.5, `contrast(text, highlight) < kMinimumContrast` is false today, so the highlight stays. With the helper, 4.5 >= 4.5 is true, its negation is false, and the highlight stays too. At 4.4 the present condition is true and the negated helper is also true, so the highlight still goes through `on`. I give `reads` no default minimum, so each call states the limit it applies.

The guard in `mended` looks redundant at first, since `on` itself returns early when the colour already reads. I am keeping it, because `on` returns a colour that has been laid over its background, not the one it was handed. For a translucent highlight that already reads, dropping the guard would store a flattened colour in place of the translucent one. Only the wording of the condition changes, not whether `setColor` runs.

`mix` has a smaller version of the same problem. Its `lerp` lambda returns a double, and each of the three channels wraps the call in its own `static_cast<float>`. The conversion belongs to the interpolation step, because `QColor::fromRgbF` is the only consumer. Moving the cast inside the lambda keeps the calculation in double and narrows at the same point: from 0.2 to 0.6 at `t` = 0.5, both forms compute 0.4 in double and then convert it to float once.

The largest block is `dark()`. Thirteen of its colours are greys, each written as the same hex number three times, for example `QColor(0x2e, 0x2e, 0x2e)` for `AlternateBase`. A reader has to compare the three numbers to know that the colour is neutral, and a typo in one of them would give a faint tint that is hard to spot in review. A `grey` helper taking one level says what is meant: `grey(0x2e)` builds exactly the same `QColor`, with the same default alpha, and the blues and violet of `Highlight`, `Link` and `LinkVisited` stand out because they keep three channels.

The role assignments then become data. Eleven `p.setColor` calls differ only in role and colour, and the disabled colours follow in a loop plus one further call. I prefer a `setColors` helper that takes a group and a list of role and colour pairs. `dark()` can then use one list for the roles shared by all groups and another for the disabled ones, and each role sits on one line beside its colour.

The group argument needs checking, since the present calls use the `setColor` overload without a group. In Qt that overload sets the colour for all groups, which is what passing `QPalette::All` does, so the first list has the same effect. The `Disabled` list has to come second, because it overrides `ButtonText` and `Highlight`, which the first list has just set in every group. For instance, `Highlight` ends as 0x1f, 0x6f, 0xc0 in the active group and as grey 0x50 in the disabled one, both before and after.

I could keep the loop over the three disabled text roles, as it already avoids some repetition. Listing them beside `Highlight` costs a couple of lines but shows all the disabled overrides in one form, and `disabledText` still holds the shared grey in one place. I leave the constructor call as it is apart from the greys, because its nine positional arguments are fixed by Qt and the comment above it explains their order. That comment's last clause says the other roles are set one by one, so it has to be reworded.

The helpers are all private to this source file, so the header and its callers are untouched. The pair list needs `<utility>`, and I also include `<initializer_list>` directly, because the new helper names that type in its signature. Iterating with a structured binding is safe for the language level, since the file already relies on C++17 with its nested namespace definition.

No new behaviour means no new expectation for a test, but the existing ones cover the right risks. One of them compares `mended(dark())` with `dark()`, which would catch a grey that no longer reads where mending applies. It would not catch a wrong value that still reads, such as a mistyped `Shadow`, because both sides of the comparison come from the same function. I therefore have to check the two lists against the present calls role by role.

If someone wants a stronger guard later, a test could pin a few literal colours from `dark()`, such as `AlternateBase` as 0x2e in each channel and the disabled `Highlight` as 0x50. It could also check that `isDark` is true for `dark()` and false for a palette with a white window. Those checks hold with the present code as well, so they would not be tied to this restructuring.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vorn::readable {
 
 namespace {
+
+// The luminance that parts dark backgrounds from light ones, both for the direction on() moves text
+// in and for isDark().
+constexpr double kDarkLuminance = 0.18;
+
+// The opaque grey with all three channels at `level`, 0 to 255.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
 
 // Turns one gamma-encoded channel in 0..1 into linear light: values up to 0.04045 are scaled down
 // linearly, higher ones follow the 2.4 power curve.
@@ -28,10 +39,21 @@
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     // t = 0 gives `from` and t = 1 gives `to`; the result is opaque because no alpha is passed on.
-    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(static_cast<float>(lerp(from.redF(), to.redF())),
-                            static_cast<float>(lerp(from.greenF(), to.greenF())),
-                            static_cast<float>(lerp(from.blueF(), to.blueF())));
+    const auto lerp = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
+                            lerp(from.blueF(), to.blueF()));
+}
+
+// Whether `text` has enough contrast on `background`; reaching `minimum` exactly is enough.
+bool reads(const QColor& text, const QColor& background, double minimum) {
+    return contrast(text, background) >= minimum;
+}
+
+// Gives each listed role its colour in `group`; QPalette::All stands for every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors)
+        palette.setColor(group, role, color);
 }
 
 // The text role on both backgrounds it is used on, moved until it reads on the worse one.
@@ -67,10 +89,10 @@
     // The text is laid over the already flattened background, so the checks below compare two
     // opaque colours.
     const QColor start = over(text, base);
-    if (contrast(start, base) >= minimum)
+    if (reads(start, base, minimum))
         return start;
     // A light base pushes the text towards black, a dark one towards white.
-    const QColor target = luminance(base) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = luminance(base) > kDarkLuminance ? QColor(Qt::black) : QColor(Qt::white);
     // The least step towards the target that reads, found by halving.
     double low = 0;
     double high = 1;
@@ -78,14 +100,14 @@
     // reaches the minimum, so when no smaller step does, the result is the full target.
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2;
-        (contrast(mix(start, target, mid), base) >= minimum ? high : low) = mid;
+        (reads(mix(start, target, mid), base, minimum) ? high : low) = mid;
     }
     return mix(start, target, high);
 }
 
 bool isDark(const QPalette& palette) {
     // The same luminance cut that on() uses to choose between black and white.
-    return luminance(palette.color(QPalette::Window)) < 0.18;
+    return luminance(palette.color(QPalette::Window)) < kDarkLuminance;
 }
 
 QPalette mended(QPalette palette) {
@@ -102,36 +124,38 @@
         // The highlight is passed to on() as the colour to move and the highlighted text as its
         // background, so it moves towards black under light text and towards white under dark
         // text.
-        if (contrast(text, highlight) < kMinimumContrast)
+        if (!reads(text, highlight, kMinimumContrast))
             palette.setColor(group, QPalette::Highlight, on(highlight, text));
     }
     return palette;
 }
 
 QPalette dark() {
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor base(0x26, 0x26, 0x26);
-    const QColor text(0xf0, 0xf0, 0xf0);
-    const QColor disabledText(0x8a, 0x8a, 0x8a);
+    const QColor window = grey(0x35);
+    const QColor base = grey(0x26);
+    const QColor text = grey(0xf0);
+    const QColor disabledText = grey(0x8a);
     // The constructor's arguments fill window text, button, light, dark, mid, text, bright text,
-    // base and window in that order; the other roles are set one by one below.
-    QPalette p(text, window, QColor(0x50, 0x50, 0x50), QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a),
-               text, QColor(Qt::white), base, window);
-    p.setColor(QPalette::AlternateBase, QColor(0x2e, 0x2e, 0x2e));
-    p.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xc0));
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xff));
-    p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xb4, 0xb4, 0xb4));
-    // Disabled label, field and button text all share one grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    // base and window in that order; the list after it gives the other roles in every group.
+    QPalette p(text, window, grey(0x50), grey(0x1e), grey(0x2a), text, QColor(Qt::white), base, window);
+    setColors(p, QPalette::All,
+              {{QPalette::AlternateBase, grey(0x2e)},
+               {QPalette::Midlight, grey(0x45)},
+               {QPalette::Shadow, grey(0x14)},
+               {QPalette::ButtonText, text},
+               {QPalette::Highlight, QColor(0x1f, 0x6f, 0xc0)},
+               {QPalette::HighlightedText, QColor(Qt::white)},
+               {QPalette::Link, QColor(0x6c, 0xb4, 0xff)},
+               {QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xff)},
+               {QPalette::ToolTipBase, grey(0x2b)},
+               {QPalette::ToolTipText, text},
+               {QPalette::PlaceholderText, grey(0xb4)}});
+    // Set last, over the colours above: disabled label, field and button text all share one grey.
+    setColors(p, QPalette::Disabled,
+              {{QPalette::WindowText, disabledText},
+               {QPalette::Text, disabledText},
+               {QPalette::ButtonText, disabledText},
+               {QPalette::Highlight, grey(0x50)}});
     return p;
 }
 
